The tests of how a skin's rules are read leave some edges unchecked. Extend them to cover:
- the smallest rack size, and board sizes 15 and 16;
- start squares on and just past the last line;
- duplicate mode switched on;
- an absent rack size or start square.

A refused board row should be shown to leave the whole game state as it was, including when the refused row is the last one. A row with an accented character and one character too many should be shown to read correctly. A failing case must stay identifiable when its key is absent. The reader's behaviour must not change.

The table of variants tests the rack size at 1, which gives 7 and a message, but not at 2, the smallest value the message allows. The cases for the board size are 4 and 5, so only the lower limit is tested. If the upper comparison slipped and accepted 16, these lines would still pass. I want both sides of each limit, because an off-by-one error shows only there.

For the board size, `valeur=15` must give 15 with no message, and `valeur=16` must give 15 with the dimension message. The resulting number is the same in both cases, so only the comparison of the message list tells them apart. `nbLettres=2` must give 2 silently. The start square has a similar gap: `coord=12,3` moves to 6,6 on the board of 11, which shows that a column is checked. I add `coord=11,11`, which must stay where it is, and `coord=3,12`, which does the same check for the row.

The duplicate switch needs a case where it becomes true. `Partie` initialises `duplicate` to false, so an expectation of false passes even if the key is never read. With `val=oui` the only acceptable result is true, and the reader has to write it. The neighbouring case `joker=Oui` giving false suggests that the lowercase word is the one that counts, and I use the same word here.

Absent keys fit the same table if the searched text includes its newline and the replacement is empty. This takes the whole line away, whereas `coord=` would only leave an empty value. An absent rack size must give 7 without a message, since the interface promises the default for an absent or malformed integer. An absent start square must give 8,8 with the `depart` message. A separate helper for removing keys would add nothing, because `remplacer` already does it.

These cases do expose a weakness in the trace. `SCOPED_TRACE(c.apres)` prints only the replacement, so for both absent keys it would print an empty text, and a failure would not say which key was missing. The trace now joins `c.avant`, an arrow and `c.apres`. For the absent rack size it therefore shows `nbLettres=8`, its newline and the arrow, and for `valeur=16` it shows both the old and the new setting.

The test for short rows checks a handful of fields after a refusal. A reader that restored those fields but let the board size or the joker through would still pass. `Partie` has a defaulted `operator==`, so I copy `partie` once its markers are set and compare the whole state after each refusal. The individual checks stay, because they name the field that moved, which a bare comparison cannot do. I also shorten row 16 to 16 characters. Since it is the last row, a reader that stored rows as it went would have written all the others before finding the fault.

The opposite case is a row that must be accepted. The row `012é451x1111111105` has 18 characters, with `é` in column 3. That character takes two bytes, so a reader that advanced by bytes would shift the squares after it. The correct result leaves column 3 at its markers, 6 and 6, gives word multipliers 2 and 3 in columns 4 and 5, and keeps the 7 in column 7. Column 16 is also marked with 6, so finding 0 there proves that the seventeenth character was applied. The extra `5` must neither replace it nor cause a refusal, and no message should appear.

I leave some cases out because the documented rules do not settle them. I do not assert a default for an absent bonus or an absent board size, since that would mean guessing a value, and these would have to be checked against the reader first. The additions use the file's existing helpers and the comparison that `Partie` already provides, so they need no new include and do not affect the program itself.

@@ -120,6 +120,7 @@
     // coordinate that can't be read keeps the 9 from SetUp.
     const Cas cas[] = {
         {"nbLettres=8", "nbLettres=1", lettres(7), rack},
+        {"nbLettres=8", "nbLettres=2", lettres(2), nullptr},
         {"nbLettres=8", "nbLettres=16", lettres(7), rack},
         {"nbLettres=8", "nbLettres=15", lettres(15), nullptr},
         {"nbLettres=8", "nbLettres=0x0C", lettres(12), nullptr},
@@ -128,6 +129,8 @@
         {"nbLettres=8", "nbLettres=huit", lettres(7), nullptr},
         {"valeur=11", "valeur=4", [] { EXPECT_EQ(partie.dimension, 15); }, dimension},
         {"valeur=11", "valeur=5", [] { EXPECT_EQ(partie.dimension, 5); }, nullptr},
+        {"valeur=11", "valeur=15", [] { EXPECT_EQ(partie.dimension, 15); }, nullptr},
+        {"valeur=11", "valeur=16", [] { EXPECT_EQ(partie.dimension, 15); }, dimension},
         {"coord=3,5", "coord=", caseDepart(8, 8), depart},
         {"coord=3,5", "coord=4", caseDepart(4, 9), nullptr},
         {"coord=3,5", "coord=x,5", caseDepart(9, 9), nullptr},
@@ -136,9 +139,17 @@
         {"coord=3,5", "coord=12,3", caseDepart(6, 6), nullptr},       // off the board of 11
         {"nbLettres=8", "nbLettres=4294967305", lettres(7), nullptr}, // past 32 bits
         {"joker=oui", "joker=Oui", [] { EXPECT_FALSE(partie.joker); }, nullptr},
+        {"val=non", "val=oui", [] { EXPECT_TRUE(partie.duplicate); }, nullptr},
+        // The last square of the board of 11, then one row past it.
+        {"coord=3,5", "coord=11,11", caseDepart(11, 11), nullptr},
+        {"coord=3,5", "coord=3,12", caseDepart(6, 6), nullptr},
+        // The whole line goes, newline included: the key is absent, not empty.
+        {"nbLettres=8\n", "", lettres(7), nullptr},
+        {"coord=3,5\n", "", caseDepart(8, 8), depart},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.apres);
+        // Both texts: the second one is empty when the key is taken away.
+        SCOPED_TRACE(std::string(c.avant) + " -> " + c.apres);
         // Called again by hand because gtest runs it once per test, and the cases in this loop
         // must not inherit each other's partie.
         SetUp();
@@ -153,6 +164,7 @@
 
 TEST_F(ReglesPeau, uneRangeeDePlateauTropCourteNeChangeRien) {
     partie.nbLettres = 5;
+    const Partie avant = partie;
     // A row counts characters: 16 of them in 17 bytes is short.
     for (const char* rangee :
          {"3=0111111111111110", "3x=01111111111111110", "3=011111111111111é"}) {
@@ -166,7 +178,32 @@
         // row is refused.
         EXPECT_EQ(partie.multMot[1][5], 0);
         EXPECT_EQ(partie.valeurs[1], 0);
-    }
+        EXPECT_TRUE(partie == avant);
+    }
+    // The last row: all those before it are valid.
+    EXPECT_FALSE(lire(remplacer(peauDeBase(), "16=" + std::string(17, '0'),
+                                "16=" + std::string(16, '0'))));
+    EXPECT_TRUE(partie == avant);
+}
+
+TEST_F(ReglesPeau, uneRangeeSeLitParCaracteresEtSArreteAuDixSeptieme) {
+    // Markers under the 'é' of column 3, which must stay, and in column 16, which must go.
+    partie.multMot[1][3] = 6;
+    partie.multLettre[1][3] = 6;
+    partie.multMot[1][16] = 6;
+    partie.multLettre[1][16] = 6;
+    // 18 characters: 'é' counts for one column although it takes two bytes, and the final '5' is
+    // past the board.
+    ASSERT_TRUE(lire(remplacer(peauDeBase(), "1=0123451x111111110", "1=012é451x1111111105")));
+    const int16_t mots[] = {0, 1, 1, 6, 2, 3, 1, 7};
+    const int16_t lettres[] = {0, 1, 2, 6, 1, 1, 1, 0};
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(partie.multMot[1][c], mots[c]) << c;
+        EXPECT_EQ(partie.multLettre[1][c], lettres[c]) << c;
+    }
+    EXPECT_EQ(partie.multMot[1][16], 0);
+    EXPECT_EQ(partie.multLettre[1][16], 0);
+    EXPECT_TRUE(fenetre.messages.empty());
 }
 
 } // namespace
